The fish completion script reads the command line differently from the bash and zsh ones. After "--port 9100" it stops offering command names, because it takes the option's value for the command. After "help print" it completes as if print were being run. It also repeats a command's choices after one has been given, offers files after -o but not after --output, and suggests --card-size before any command. Make the fish script find the command and count the words after it as the other two do, offer a command's own options only after that command, and treat options that take a value as such.

The fish script is a list of declarations, and most of them hold under a condition. Today those conditions are two functions that come with fish. Command names are offered under __fish_use_subcommand, and a command's arguments and long options are offered under __fish_seen_subcommand_from. Both functions look at the plain words typed so far, and neither knows which options of this tool take a value.

That causes the first problem. __fish_use_subcommand holds until some word that does not begin with a dash has been typed. On "corvanta-cli --port 9100 " the word 9100 is such a word, so the condition fails and no command name is offered. Choosing the printer before the command is ordinary use, since the tool accepts its global options before or after the command name. Fish users therefore lose completion in a very common position.

The second problem lies in __fish_seen_subcommand_from, which asks whether a name occurs anywhere among the words. On "corvanta-cli help print " both help and print occur. The declaration that gives print its files holds, and so does the one that gives help its list of commands. The user is offered file names for a print that is not being made, and the command names a second time.

The existing comment above the when string admits a related gap: unlike the bash and zsh scripts, the condition does not count positional words. After "clear-error retry " the words retry and cancel are offered again, although the choice has been made. For glintmark, files are offered as soon as upload is among the words, which is one word too early if the bash and zsh scripts are the measure.

The option declarations are uneven as well. The loop over GlobalOptionWords writes each option as a bare -l, which tells fish that it takes no value. Later lines add -r -F for --usb and --trace, but --ip, --port and --timeout get nothing more. Right after "--port " fish therefore sees a plain argument and offers command names where a number belongs. A command's own options are written bare too, so -o offers files because of a separate line, while --output does not.

The separate lines for --card-size, --coercivity and -o carry no condition at all. Fish therefore suggests them before any command is typed and after commands that have no use for them. They belong with the options of their commands, which the Completions rows already list.

I considered keeping the two functions from fish and only adding -x to the options that take values. That would mend the position right after "--port ", but __fish_use_subcommand would still stop at 9100, because it works on the words and not on the declarations. The script needs its own pass over the command line, one that knows OptionsWithValues. That list exists already and its comment describes exactly this use for bash and zsh, so I let fish use it too and no second list has to be kept in step.

The script therefore gets three small functions. __corvanta_cli_words takes the finished words before the cursor, drops the program's name, skips the word after any option in OptionsWithValues, passes over everything else that starts with a dash, and prints the rest. __corvanta_cli_begins checks that this list starts with given words, and __corvanta_cli_count checks its length. Two general tests are enough, because every condition is either a prefix, a length or both: a count of 0 for the command names, the command's name for its arguments and options, the name with a count of 1 for a first choice, and "glintmark upload" with a count of 3 for the file.

With "corvanta-cli --port 9100 " the pass meets --port, skips 9100 and prints nothing. The count is 0 and the command names are offered. With "corvanta-cli --port 9100 get " it prints get alone, so the setting keys are offered. With "corvanta-cli help print " it prints help and print: the count is 2, so the choices of help stay away, and the list does not begin with print, so no files appear.

The joined form "--port=9100" needs no special treatment. The word is not in the list as it stands, so nothing after it is skipped, and it starts with a dash, so it is not printed. If an option that takes a value is the last finished word, the pass simply ends while waiting for that value. Fish itself then completes the value, because the declaration says that one is required.

On the C++ side I want one place that decides how an option is declared. fishOption() picks -s or -l from the dashes, adds nothing for a plain flag, adds -r -F when the value is a path, and adds -x otherwise, with the list of sizes or coercivities where there is one. The options whose value is a path are --usb, --trace, -o and --output, and they go into a short list of their own. Membership is tested on whole words with a space at each end, so that a name which is only the beginning of another does not match.

fishOptions() then replaces both splitting loops, the one for the global words and the one for each row. The loop for the rows passes over -o today because a line for the whole tool declares it. With that line gone, -o has to be declared from the rows, which also ties it to the commands that list it. The comment on GlobalOptionWords has to change with this, since a short option in that list would no longer give a broken line, while a doubled space would still yield an empty word.

A few things will look different to a fish user. --card-size, --coercivity and -o are no longer suggested until a command that takes them has been typed. Choices disappear once the first word after the command is there, and upload offers files only after one further word, presumably the slot. The runCompletion() interface and the names of the shells do not change. Anyone who has saved the fish script has to write it again to gain any of this.

A test should pin the text of the fish script: that neither __fish_use_subcommand nor __fish_seen_subcommand_from remains, that port is declared with -x, that output under backup carries -r -F, and that card-size is declared only under the condition for print. Where fish is installed, "complete -C" with the command lines above would check the functions themselves. The cases most worth having are "--port 9100 ", "help print " and "glintmark upload 1 ", because each of them depends on a different part of the pass.

@@ -54,14 +54,16 @@
     { "help", Arguments::Choices, "", "" },
 };
 
-// Long options with one space between them: fishScript() cuts two characters off each word and
-// passes the rest to -l, so a short option or a doubled space would give a broken line there.
+// Options with one space between them: fishOptions() declares each word on a line of its own, and a
+// doubled space would give it an empty word, which has no name to declare.
 constexpr const char* GlobalOptionWords
     = "--usb --ip --port --json --quiet --verbose --yes --timeout --trace --help --version";
+// Those of OptionsWithValues whose value is a path, for the fish script.
+constexpr const char* OptionsWithFiles = "--usb --trace -o --output";
 // Options whose next word is their value. The bash and zsh scripts put a space at each end of this
-// list and search it for " word ", so whole words match. In "--port 9100 get" the match on --port
-// skips 9100, and get is taken as the command; an option left out here would have its value taken
-// for the command.
+// list and search it for " word ", so whole words match; the fish script passes the words to
+// contains. In "--port 9100 get" the match on --port skips 9100, and get is taken as the command;
+// an option left out here would have its value taken for the command.
 constexpr const char* OptionsWithValues = "--usb --ip --port --timeout --trace -o --output --count --copies "
                                           "--glintmark --track1 --track2 --track3 --card-size --coercivity";
 constexpr const char* Coercivities = "high mid low";
@@ -101,6 +103,13 @@
 {
     // "help help" is no use; every other command is.
     return std::strcmp(entry.name, "help") == 0 ? commandNames().substr(5) : entry.choices;
+}
+
+// Whether a list parted by single spaces holds the word as a whole: "--track1" is in
+// OptionsWithValues, "--track" is not.
+bool listHolds(const std::string& list, const std::string& word)
+{
+    return (" " + list + " ").find(" " + word + " ") != std::string::npos;
 }
 
 // How a shell completes each kind of argument; CHOICES stands for the
@@ -291,39 +300,90 @@
     return script;
 }
 
-// fish takes a list of declarations instead of a function, each with a condition for when it
+// The functions the conditions of the fish script call. __corvanta_cli_words makes the same pass
+// as the loops in the bash and zsh scripts and prints the command and its positional words, one a
+// line; the other two ask whether those words begin with the given ones, and how many there are.
+std::string fishFunctions()
+{
+    return "function __corvanta_cli_words\n"
+           "    set -l typed (commandline -opc)\n"
+           "    set -e typed[1]\n"
+           "    set -l skip 0\n"
+           "    for word in $typed\n"
+           "        if test $skip -eq 1\n"
+           "            set skip 0\n"
+           "        else if contains -- $word "
+        + std::string(OptionsWithValues)
+        + "\n"
+          "            set skip 1\n"
+          "        else if not string match -q -- '-*' $word\n"
+          "            printf '%s\\n' $word\n"
+          "        end\n"
+          "    end\n"
+          "end\n"
+          "function __corvanta_cli_begins\n"
+          "    set -l words (__corvanta_cli_words)\n"
+          "    for i in (seq (count $argv))\n"
+          "        set -q words[$i]; and test $words[$i] = $argv[$i]; or return 1\n"
+          "    end\n"
+          "    return 0\n"
+          "end\n"
+          "function __corvanta_cli_count\n"
+          "    test (count (__corvanta_cli_words)) -eq $argv[1]\n"
+          "end\n";
+}
+
+// The start of a declaration that holds under the condition.
+std::string fishWhen(const std::string& condition)
+{
+    return "complete -c corvanta-cli -n \"" + condition + "\"";
+}
+
+// The part of a declaration that names an option and says what follows it. With -x the option
+// needs a value and offers no files; with -r -F it needs one and does offer them.
+std::string fishOption(const std::string& option)
+{
+    const std::string name
+        = option.compare(0, 2, "--") == 0 ? " -l " + option.substr(2) : " -s " + option.substr(1);
+    if (!listHolds(OptionsWithValues, option))
+        return name;
+    if (listHolds(OptionsWithFiles, option))
+        return name + " -r -F";
+    if (option == "--card-size")
+        return name + " -x -a \"" + cardSizes() + "\"";
+    if (option == "--coercivity")
+        return name + " -x -a \"" + Coercivities + "\"";
+    return name + " -x";
+}
+
+// One line per option of the list, each with the same start.
+std::string fishOptions(const std::string& declaration, const std::string& options)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < options.size();) {
+        // At the last word find() gives npos, which min() turns into the length; end + 1 then ends
+        // the loop.
+        const std::size_t end = std::min(options.find(' ', start), options.size());
+        lines += declaration + fishOption(options.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// fish takes a list of declarations instead of one function, each with a condition for when it
 // holds. The first one turns file names off for the whole tool, and -F turns them on again where a
 // file is expected.
 std::string fishScript()
 {
     std::string script = "# fish completion for corvanta-cli, written by \"corvanta-cli completion fish\".\n"
                          "complete -c corvanta-cli -f\n"
-                         "complete -c corvanta-cli -n __fish_use_subcommand -a \""
-        + commandNames() + "\"\n";
-    const std::string options = GlobalOptionWords;
-    std::size_t start = 0;
-    while (start < options.size()) {
-        // At the last word find() gives npos, which min() turns into the length; end + 1 then ends
-        // the loop. For "--usb --ip" the first round has start 0 and end 5, takes "usb" and goes
-        // on at 6.
-        const std::size_t end = std::min(options.find(' ', start), options.size());
-        script += "complete -c corvanta-cli -l " + options.substr(start + 2, end - start - 2) + "\n";
-        start = end + 1;
-    }
-    // With -x the option needs a value and offers no files; with -r -F it needs one and does offer
-    // them.
-    script += "complete -c corvanta-cli -l card-size -x -a \"" + cardSizes()
-        + "\"\n"
-          "complete -c corvanta-cli -l coercivity -x -a \""
-        + std::string(Coercivities)
-        + "\"\n"
-          "complete -c corvanta-cli -l usb -r -F\ncomplete -c corvanta-cli -l trace -r -F\n"
-          "complete -c corvanta-cli -s o -r -F\n";
+        + fishFunctions() + fishWhen("__corvanta_cli_count 0") + " -a \"" + commandNames() + "\"\n";
+    script += fishOptions("complete -c corvanta-cli", GlobalOptionWords);
     for (const CommandCompletion& entry : Completions) {
-        // The condition holds once the command's name is among the words typed, wherever the
-        // cursor is after it. Unlike the bash and zsh scripts, it doesn't count positional words.
-        const std::string when
-            = "complete -c corvanta-cli -n \"__fish_seen_subcommand_from " + std::string(entry.name) + "\"";
+        // Holds wherever the cursor is after the command, but not where the same word is an
+        // argument of another command or the value of an option.
+        const std::string begins = "__corvanta_cli_begins " + std::string(entry.name);
+        const std::string when = fishWhen(begins);
         switch (entry.arguments) {
         case Arguments::None:
             break;
@@ -339,24 +399,15 @@
             break;
         case Arguments::Choices:
         case Arguments::SubcommandThenFile:
-            script += when + " -a \"" + choicesOf(entry) + "\"\n";
-            // The file rule hangs on the word upload, not on the command's name, so another
-            // command of this kind with a different subcommand would need its own condition.
+            // The counts include the command itself: 1 means that its first word is still to come.
+            script += fishWhen(begins + "; and __corvanta_cli_count 1") + " -a \"" + choicesOf(entry) + "\"\n";
+            // The file rule hangs on the word upload, so another command of this kind with a
+            // different subcommand would need its own condition.
             if (entry.arguments == Arguments::SubcommandThenFile)
-                script += "complete -c corvanta-cli -n \"__fish_seen_subcommand_from upload\" -F\n";
+                script += fishWhen(begins + " upload; and __corvanta_cli_count 3") + " -F\n";
             break;
         }
-        std::string own = entry.options;
-        for (std::size_t from = 0; from < own.size();) {
-            const std::size_t end = std::min(own.find(' ', from), own.size());
-            const std::string option = own.substr(from, end - from);
-            // Passes over "-o", which the -s o line above declares for the whole tool. From "-o
-            // --output" the first round takes "-o" and writes nothing, and the second writes -l
-            // output.
-            if (option.compare(0, 2, "--") == 0)
-                script += when + " -l " + option.substr(2) + "\n";
-            from = end + 1;
-        }
+        script += fishOptions(when, entry.options);
     }
     return script;
 }
